Several checks in the draw back end seam tests can pass although the behaviour they are meant to prove is broken. The read-back test sees that reports arrive, but not that they arrive before the memory is used. The vertices of an indexed user-memory draw are not compared, and nothing confirms that the recorder kept no draws. The refused draw with null vertices is issued after the scene has ended, so the scene state alone may explain the refusal. Make these tests fail when the stated behaviour is missing, and keep the existing expectations in force.

The weakest test here is RenderTargetsAreReadBackBeforeTheProgramUsesTheirMemory. Its name promises an order, yet WatchingBackend::ReadBack only pushes the surface onto aReadBack. The test then looks at the size of that list and at its first two entries. That proves the calls happened and that the source came before the destination. It says nothing about whether the bytes were copied before or after the calls.

Take a device whose CopyRects copies the rows first and then calls ReadBack for both surfaces. Under the present lines aReadBack has size 2 with the right two surfaces in it, so the test passes. A back end that draws on the GPU would then deliver its pixels too late, and the program would receive stale memory. This is exactly the fault the test exists to catch.

To observe the order, the back end has to leave a trace in memory at the moment it is called. I let the test name one surface as drawn into and give it a pixel value, and ReadBack writes that value to the start of the surface's memory. This is what a real back end does in ReadBack, reduced to four bytes. With no surface named, which is the default, ReadBack only notes the pointer as it does now, so the other tests see no difference.

ReadBack must not fetch the memory through D3D8Layer::GetSurfaceBits, because that function itself reports the surface and the call would recurse. Surface::GetImage().Bits() gives the memory directly and also writes any pending clear first, so a late clear cannot wipe the pixel afterwards. I use the same route for a small helper that reads the first pixel. That way, looking at a result adds no entry to aReadBack, and the counts of 2 and 3 keep their meaning.

With the value 0x00123456, the copy case works out as follows. Image::Allocate is documented as zero-filling, so the back buffer most likely starts with 0, and the test asserts that its first pixel differs from 0x00123456 before the copy. A device that reports first copies 0x00123456 into pImage, and the check holds. A device that copies first leaves the old pixel in pImage, and the check fails although both reports are in the list.

GetSurfaceBits gets the same treatment. Today the test discards its result and only expects a size of 3, so the third report could name any surface. I change the drawn pixel to 0x00ABCDEF, keep the returned pointer and read the first pixel through it. The third entry must also be the back buffer. Since that entry is now indexed, the size check becomes an ASSERT_EQ, so a short list stops the test before it reads past the end.

Writing matters as much as reading, because the comment on ReadBack in the back end interface covers both. If the program copies into a render target and the report comes afterwards, the back end puts its older pixels on top of the new ones. So I copy pImage back into the back buffer while the back end holds 0x00FEDCBA. The back buffer must then begin with 0x00123456, the pixel that came from pImage. A late report would leave 0x00FEDCBA there.

I considered recording a sequence number for each report, but the copy itself calls nothing that the test could number. Comparing memory is the only evidence available from outside the device. One pixel is enough, because the test is about order and not about how many rows are transferred. The surfaces in the copies are both X8R8G8B8, so the pixel should arrive unchanged.

In the user-memory test, three draw results are compared today: the vertices of the first draw, its null indices, and the indices of the second draw. The vertex pointer of the indexed draw sits in aUserVertices[1] and is never looked at. A device that handed over null or a temporary copy there would pass. I add that comparison next to the others.

The existing indexed draw uses a minimum index of 0, so even a checked pointer could not show whether the device shifts it to the first vertex the draw reads. D3D8DrawRecord says that pUserVertices means vertex 0. I therefore add an indexed draw with indices 1, 2 and 3, a minimum index of 1 and three vertices. It must still hand over the start of aVertices. A shifted pointer would be 12 bytes further on, since Vertex holds three floats. The expected number of draws rises from 2 to 3 accordingly.

The test ADrawingBackEndGetsEveryDrawWhileTheRecorderKeepsNone checks only the first half of its name. It expects one entry in aUserVertices and never looks at the recorder. Adding a check that GetDraws is empty closes that half. It still does not involve the limit of 0, however, because records next to another back end are off by default, according to the comment on KeepDrawRecords.

For that reason I issue a second draw with KeepDrawRecords switched on. Now the limit of 0 is what has to keep the list empty, while the back end must have received two draws. I switch the setting off again right after the scene instead of relying on ResetLayer, since its comment does not mention this switch explicitly. BeginScene is asserted before the switch goes on, so a failure there cannot leave it on.

In DrawWithoutAReset, the draw with null vertices follows fnDraw, and fnDraw ends with EndScene. Direct3D expects draws between BeginScene and EndScene, so D3DERR_INVALIDCALL may well come from the missing scene rather than from the null pointer. Then the claim that arguments are checked would rest on nothing. I open a scene around the refused draw, so its null vertices are the only thing wrong with it. I assume the device refuses a null pointer inside a scene too, as the existing comment says it has to.

The exit codes must stay as they are, because the child process reports the failed step through them. Both the valid and the refused draw therefore keep returning 3, and the stream check after them keeps 4. I store the result of the refused draw before calling EndScene, so the scene is closed whatever the result is. The later check for an unset stream 0 still follows the valid draw, which is the one that unsets it. The only new include is cstring, for memcpy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "D3D8Fixture.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Notes what the device hands over and draws nothing. The pointers are kept for comparison by
-// address only: those in aDestroyed belong to resources that are going away and must not be
-// followed.
+// Notes what the device hands over and draws nothing. A test can have it act as if it had drawn
+// into one surface: ReadBack then delivers a pixel to the memory of that surface, as a back end
+// with its own copy of the render target would.
+// The noted pointers are kept for comparison by address only: those in aDestroyed belong to
+// resources that are going away and must not be followed.
 class WatchingBackend : public D3D8DrawBackend
 {
 public:
@@ -23,7 +26,18 @@
     aUserIndices.push_back(a_rDraw.pUserIndices);
   }
   void ResourceDestroyed(IDirect3DDevice8*, D3D8Impl::DeviceChild* a_pResource) override { aDestroyed.push_back(a_pResource); }
-  void ReadBack(IDirect3DDevice8*, D3D8Impl::Surface* a_pSurface) override { aReadBack.push_back(a_pSurface); }
+  void ReadBack(IDirect3DDevice8*, D3D8Impl::Surface* a_pSurface) override
+  {
+    aReadBack.push_back(a_pSurface);
+    // Taken from the image, because D3D8Layer::GetSurfaceBits would report the surface again and
+    // end up here once more.
+    if (a_pSurface == pDrawnSurface) memcpy(a_pSurface->GetImage().Bits(), &uiDrawnPixel, sizeof(uiDrawnPixel));
+  }
+
+  // The surface that counts as drawn into (null: none), and the value its first pixel has in the
+  // back end until ReadBack brings it to memory. The surface must have 32-bit pixels.
+  D3D8Impl::Surface* pDrawnSurface = nullptr;
+  DWORD uiDrawnPixel = 0;
 
   std::vector<const void*> aDestroyed;
   std::vector<D3D8Impl::Surface*> aReadBack;
@@ -86,21 +100,48 @@
   EXPECT_NE(std::find(m_oBackend.aDestroyed.begin(), m_oBackend.aDestroyed.end(), pOld), m_oBackend.aDestroyed.end());
 }
 
+// The first pixel of a surface with 32-bit pixels, as its memory holds it now. Read from the image,
+// so that looking at it is not reported to the back end.
+DWORD FirstPixel(IDirect3DSurface8* a_pSurface)
+{
+  DWORD uiPixel;
+  memcpy(&uiPixel, D3D8Impl::SurfaceOf(a_pSurface)->GetImage().Bits(), sizeof(uiPixel));
+  return uiPixel;
+}
+
 TEST_F(D3D8BackendSeam, RenderTargetsAreReadBackBeforeTheProgramUsesTheirMemory)
 {
   D3D8Layer::ClearFailures();
   IDirect3DSurface8 *pBackBuffer = nullptr, *pImage = nullptr;
   m_pDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer);
   ASSERT_EQ(m_pDevice->CreateImageSurface(64, 48, D3DFMT_X8R8G8B8, &pImage), D3D_OK);
+  // The back buffer's memory gets this pixel only in ReadBack, so the copy can hold it only if the
+  // report came before the bytes were taken.
+  m_oBackend.pDrawnSurface = D3D8Impl::SurfaceOf(pBackBuffer);
+  m_oBackend.uiDrawnPixel = 0x00123456;
+  ASSERT_NE(FirstPixel(pBackBuffer), 0x00123456u);
   ASSERT_EQ(m_pDevice->CopyRects(pBackBuffer, nullptr, 0, pImage, nullptr), D3D_OK);
+  EXPECT_EQ(FirstPixel(pImage), 0x00123456u);
   // A copy reports both of its surfaces, the source first and then the destination, even though an
   // image surface is not a render target.
   ASSERT_EQ(m_oBackend.aReadBack.size(), 2u);
   EXPECT_EQ(m_oBackend.aReadBack[0], D3D8Impl::SurfaceOf(pBackBuffer));
   EXPECT_EQ(m_oBackend.aReadBack[1], D3D8Impl::SurfaceOf(pImage));
-  // Asking for the bits directly is a use of the memory too, so it adds a third report.
-  D3D8Layer::GetSurfaceBits(pBackBuffer, nullptr);
-  EXPECT_EQ(m_oBackend.aReadBack.size(), 3u);
+  // Asking for the bits directly is a use of the memory too, so it adds a third report, and the
+  // memory handed out already shows what was drawn since the copy.
+  m_oBackend.uiDrawnPixel = 0x00ABCDEF;
+  const BYTE* pBits = D3D8Layer::GetSurfaceBits(pBackBuffer, nullptr);
+  ASSERT_EQ(m_oBackend.aReadBack.size(), 3u);
+  EXPECT_EQ(m_oBackend.aReadBack[2], D3D8Impl::SurfaceOf(pBackBuffer));
+  ASSERT_NE(pBits, nullptr);
+  DWORD uiPixel = 0;
+  memcpy(&uiPixel, pBits, sizeof(uiPixel));
+  EXPECT_EQ(uiPixel, 0x00ABCDEFu);
+  // A copy into the render target has to win over what was drawn before it. A report after the copy
+  // would put the drawn pixel on top of the copied one.
+  m_oBackend.uiDrawnPixel = 0x00FEDCBA;
+  ASSERT_EQ(m_pDevice->CopyRects(pImage, nullptr, 0, pBackBuffer, nullptr), D3D_OK);
+  EXPECT_EQ(FirstPixel(pBackBuffer), 0x00123456u);
   pImage->Release();
   pBackBuffer->Release();
 }
@@ -180,13 +221,20 @@
   m_pDevice->SetVertexShader(D3DFVF_XYZ);
   ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, aVertices, sizeof(Vertex)), D3D_OK);
   ASSERT_EQ(m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, aIndices, D3DFMT_INDEX16, aVertices, sizeof(Vertex)), D3D_OK);
+  // This draw reads vertices 1 to 3 only. The pointer handed over still means vertex 0, as the
+  // indices count from there.
+  const WORD aLateIndices[3] = {1, 2, 3};
+  ASSERT_EQ(m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 1, 3, 1, aLateIndices, D3DFMT_INDEX16, aVertices, sizeof(Vertex)), D3D_OK);
   m_pDevice->EndScene();
   // Draw adds to both lists on each call, so this size vouches for the index list as well. The
   // first draw has no indices and leaves a null there.
-  ASSERT_EQ(m_oBackend.aUserVertices.size(), 2u);
+  ASSERT_EQ(m_oBackend.aUserVertices.size(), 3u);
   EXPECT_EQ(m_oBackend.aUserVertices[0], reinterpret_cast<const BYTE*>(aVertices));
+  EXPECT_EQ(m_oBackend.aUserVertices[1], reinterpret_cast<const BYTE*>(aVertices));
+  EXPECT_EQ(m_oBackend.aUserVertices[2], reinterpret_cast<const BYTE*>(aVertices));
   EXPECT_EQ(m_oBackend.aUserIndices[0], nullptr);
   EXPECT_EQ(m_oBackend.aUserIndices[1], reinterpret_cast<const BYTE*>(aIndices));
+  EXPECT_EQ(m_oBackend.aUserIndices[2], reinterpret_cast<const BYTE*>(aLateIndices));
 }
 
 TEST_F(D3D8BackendSeam, ADrawingBackEndGetsEveryDrawWhileTheRecorderKeepsNone)
@@ -200,6 +248,17 @@
   ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, aVertices, 12), D3D_OK);
   m_pDevice->EndScene();
   EXPECT_EQ(m_oBackend.aUserVertices.size(), 1u);
+  EXPECT_TRUE(D3D8Layer::GetDraws(m_pDevice).empty());
+
+  // By default nothing is recorded next to another back end, whatever the limit. With records
+  // asked for, it is the limit of 0 that keeps the list empty, and the draw arrives all the same.
+  ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
+  D3D8Layer::KeepDrawRecords(true);
+  EXPECT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, aVertices, 12), D3D_OK);
+  m_pDevice->EndScene();
+  D3D8Layer::KeepDrawRecords(false);
+  EXPECT_EQ(m_oBackend.aUserVertices.size(), 2u);
+  EXPECT_TRUE(D3D8Layer::GetDraws(m_pDevice).empty());
 }
 
 // In a process of its own that has not reset the layer: draws are checked
@@ -233,9 +292,14 @@
     pDevice->EndScene();
     return hResult;
   };
+  if (fnDraw() != D3D_OK) return 3;
   // The second draw passes null vertices and has to be refused, which shows that arguments are
-  // checked even while nothing is recorded.
-  if (fnDraw() != D3D_OK || pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, 12) != D3DERR_INVALIDCALL) return 3;
+  // checked even while nothing is recorded. It gets a scene of its own, since fnDraw has ended the
+  // last one and a draw outside a scene could be refused for that reason alone.
+  pDevice->BeginScene();
+  const HRESULT hRefused = pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, 12);
+  pDevice->EndScene();
+  if (hRefused != D3DERR_INVALIDCALL) return 3;
   IDirect3DVertexBuffer8* pBound = nullptr;
   UINT uiStride = 0;
   if (pDevice->GetStreamSource(0, &pBound, &uiStride) != D3D_OK || pBound) return 4;  // a user-memory draw unsets stream 0
